Class-pool include names are recognised in one place and built in two others, and each place spells out the layout for itself: the padding, the markers and the endings. A change to one can silently miss the others. Recognising method includes also goes through a wide regular expression, so whether a non-ASCII letter counts as part of the method index depends on the global locale at first use. Recognition and building should share one description of the layout, and only ASCII letters, digits and the underscore should count in a method index. Results for ASCII names, exceptions and their texts must stay as they are.

The layout of a class-pool include is simple: a class name filled up with "=" to `classNameWidth` characters, followed by a short ending. The present code states that layout three times. `parseClassPoolName` tests total lengths such as `classNameWidth + 5` together with literal suffixes, `classIncludeName` has a format string containing "CC" and a switch yielding "DEF", "IMP" or "MAC", and `makeMethnumName` resizes a string and appends "CM" and three digits.

Only the constant `classNameWidth` ties these statements together. If someone adds a local include kind to the switch in `classIncludeName`, the builder produces names that the list in `parseClassPoolName` does not know, and the compiler has no reason to complain. The two builders also pad the class name by different means, one through a fill specification in `fmt::format` and the other through `resize`.

The second weakness is in `isMethodIncludeSuffix`. It builds a static `std::wregex` from `methodIncludeRegex`, and that pattern uses `\w` for the index characters. A `std::wregex` takes the global C++ locale at the moment it is constructed, and `\w` asks that locale what is alphanumeric. Because the object is static, whichever locale is in force at the first call decides the answer for the rest of the process. For a 35-character name ending in "CM0Ä1", the classic locale says no, while a locale that classifies "Ä" as a letter says yes.

An index made of base-36 digits has no use for such letters, so I want the answer fixed. The method test becomes a plain comparison against a constant of allowed characters: the ten digits, both ASCII cases and the underscore. That is what `\w` accepts for ASCII text, so ASCII names keep their result under any locale. The one difference a caller can notice is that a non-ASCII letter in the index is now refused, even where a locale used to let it through.

I considered keeping the regular expression and imbuing it with the classic locale. That would settle the locale question, but it would leave the layout described in several places, and it would keep a compiled pattern and a function-local static for a check on five characters. It could not be evaluated at compile time either, and that is useful here.

For the endings I use two small tables. `fixedEndings` holds the endings that identify a kind by themselves, from "CP" to "CCAU". `localEndings` holds the three local includes with their `ExtendedClassTypeValue`, because the builder has to look them up by that value. Both tables store the full text after the class name, so the lengths follow from the strings and need no separate arithmetic such as `classNameWidth + 4`.

Recognition then cuts the name after `classNameWidth` characters and passes the rest to `kindOfEnding`. A name of 30 characters or fewer has no ending and returns the same negative result as today. The early return is needed because `substr` throws when its start lies beyond the end of the text. The call to `util::toWString` stays in front of it, so a null name still raises `std::invalid_argument`.

One oddity has to survive. The present test for local includes looks only at the last three characters, not at the "CC" before them, and it runs before the method test. A 35-character name ending in "CMDEF" is therefore a local include, although "DEF" is also a valid base-36 index, 17367. I keep that by comparing the text after the two marker characters and by keeping the order. Changing it would be a separate decision about results, so I pin the present behaviour with a `static_assert` on "CMDEF".

Take "ZCL_A" followed by 25 "=" characters and "CM00Z". Today the length is 35, the suffixes "DEF", "IMP" and "MAC" do not match, and the pattern matches, so the kind is `MethodInclude`. In the new code the ending is "CM00Z", neither table matches, it starts with `methodMarker`, and its three remaining characters are all allowed, so the kind is again `MethodInclude`. With "CP" in place of "CM00Z", both versions return `ClassPool`, the new one from the first row of `fixedEndings`.

`classIncludeName` keeps its order of checks. An overlong name still returns unchanged before the suffix is examined, and an unknown suffix value still throws `std::invalid_argument` with the same text. The lookup changes, from a switch to a search in `localEndings`, and the padding comes from `paddedClassName`. For "ZCL_A" and `Imp` the result is still the padded class name followed by "CCIMP", 35 characters in total.

`makeMethnumName` shares the padding through `paddedClassName`, which cuts at 30 characters or fills with "=". Cutting matters only there, since `classIncludeName` has already returned for longer names. The digits are written from the right over three zeros. Index 1296 writes 0, then 0, then 1 and gives "CM100", while 35 writes only "Z" and gives "CM00Z". Index 0 writes nothing and leaves "CM000".

That loop stops when the index reaches zero, so it relies on the range check that precedes it. An index of at most `maxMethodIndex`, which is 46655, needs no more than three base-36 digits, so the loop cannot run into the marker. The variable loses its `const` because the loop divides it down, but the exception for a value outside the range is raised before that and does not change. I also derive `maxMethodIndex` from the length of `base36Digits`, so the number base is stated once.

The rest of the program uses these functions by their present signatures: some readers compare the returned kind with `ClassPool`, and others store the built names in table rows. None of those calls need to change. The new helpers sit in the unnamed namespace, and `makeMethnumName` reaches them through the `work::` qualifier it already uses for `classNameWidth`. The constant `methodIncludeRegex` belongs to the header and stays there, although this code no longer reads it.

Tests should pin the agreement between the two directions: each name from `classIncludeName` is recognised as `LocalInclude`, and names from `makeMethnumName` for the indexes 0, 35, 1296 and 46655 as `MethodInclude`. Index 17367 deserves its own case, because it yields "CMDEF" and is expected to come back as `LocalInclude`. Lower-case letters and underscores in the index should still be accepted, and a name ending in "CM0Ä1" should be refused even after the global locale is changed. Lengths 30, 31 and 36 cover the edges of the cut.

@@ -2,18 +2,19 @@
  * Builds and takes apart the names under which ABAP source is stored, working on the text alone.
  * Splitting a function-group program first goes through the namespace split and then looks for the
  * fixed prefix in what remains. Class-pool names are recognised by total length and ending, while
- * two builders produce such names from a class name plus a suffix or a method number. The
- * functions share only constants, so they can be called in any order.
+ * two builders produce such names from a class name plus a suffix or a method number. Both
+ * directions take the layout from the same constants and tables. No function keeps state, so they
+ * can be called in any order.
  */
 #include "AbapNames.h"
 
 #include "util/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <fmt/xchar.h>
-#include <regex>
 #include <stdexcept>
 
 namespace zl::abap::work {
@@ -22,20 +23,65 @@
 
 constexpr std::wstring_view functionGroupPrefix = L"SAPL";
 
-bool endsWithAny(std::wstring_view text, std::initializer_list<std::wstring_view> suffixes)
-{
-    for (const auto suffix : suffixes)
-        if (text.ends_with(suffix))
-            return true;
-    return false;
-}
-
-// The pattern is anchored only at its end, so the caller must check the total length. Compiling it
-// once, on first use, spares each later call that cost.
-bool isMethodIncludeSuffix(std::wstring_view name)
-{
-    static const std::wregex pattern(methodIncludeRegex.data(), methodIncludeRegex.size(), std::regex::ECMAScript);
-    return std::regex_search(name.begin(), name.end(), pattern);
+// A method include ends in the marker and the method index.
+constexpr std::wstring_view methodMarker = L"CM";
+constexpr std::size_t methodIndexWidth = 3;
+// Wider than base 36: lower case and "_" are recognised too, but no letter outside ASCII.
+constexpr std::wstring_view methodIndexCharacters =
+    L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// The whole text after the padded class name, for the kinds that have fixed endings.
+struct FixedEnding {
+    std::wstring_view text;
+    ClassIncludeKind kind;
+};
+constexpr std::array<FixedEnding, 8> fixedEndings{{
+    {L"CP", ClassIncludeKind::ClassPool},
+    {L"CI", ClassIncludeKind::SectionInclude},
+    {L"CL", ClassIncludeKind::SectionInclude},
+    {L"CO", ClassIncludeKind::SectionInclude},
+    {L"CS", ClassIncludeKind::SectionInclude},
+    {L"CT", ClassIncludeKind::SectionInclude},
+    {L"CU", ClassIncludeKind::SectionInclude},
+    {L"CCAU", ClassIncludeKind::TestClassInclude},
+}};
+
+// The local includes are also built, so their endings can be looked up by type.
+struct LocalEnding {
+    ExtendedClassTypeValue type;
+    std::wstring_view text;
+};
+constexpr std::array<LocalEnding, 3> localEndings{{
+    {ExtendedClassTypeValue::Def, L"CCDEF"},
+    {ExtendedClassTypeValue::Imp, L"CCIMP"},
+    {ExtendedClassTypeValue::Mac, L"CCMAC"},
+}};
+constexpr std::size_t localMarkerWidth = 2;
+
+// `ending` is everything after the first classNameWidth characters of a name.
+constexpr ClassIncludeKind kindOfEnding(std::wstring_view ending)
+{
+    for (const auto& fixed : fixedEndings)
+        if (ending == fixed.text)
+            return fixed.kind;
+    // The "CC" is not compared, and this must come before the method test: "CMDEF" also looks like
+    // a method ending but counts as a local include.
+    for (const auto& local : localEndings)
+        if (ending.size() == local.text.size() && ending.ends_with(local.text.substr(localMarkerWidth)))
+            return ClassIncludeKind::LocalInclude;
+    if (ending.size() == methodMarker.size() + methodIndexWidth && ending.starts_with(methodMarker) &&
+        ending.find_first_not_of(methodIndexCharacters, methodMarker.size()) == std::wstring_view::npos)
+        return ClassIncludeKind::MethodInclude;
+    return ClassIncludeKind::None;
+}
+static_assert(kindOfEnding(L"CMDEF") == ClassIncludeKind::LocalInclude);
+
+// The class name cut or filled up with "=" to classNameWidth characters.
+std::wstring paddedClassName(std::wstring_view className)
+{
+    std::wstring name{className.substr(0, classNameWidth)};
+    name.resize(classNameWidth, L'=');
+    return name;
 }
 
 } // namespace
@@ -76,21 +122,10 @@
 ClassPoolName parseClassPoolName(const _bstr_t& name)
 {
     const std::wstring text = util::toWString(name);
-    const std::size_t length = text.size();
-    const std::size_t poolLength = classNameWidth + 2;
-    if (length == poolLength && text.ends_with(L"CP"))
-        return {true, ClassIncludeKind::ClassPool};
-    if (length == poolLength && endsWithAny(text, {L"CI", L"CL", L"CO", L"CS", L"CT", L"CU"}))
-        return {true, ClassIncludeKind::SectionInclude};
-    // This must come before the method test, as both want 35 characters: an ending "CMDEF" also
-    // matches the method pattern but counts as a local include.
-    if (length == classNameWidth + 5 && endsWithAny(text, {L"DEF", L"IMP", L"MAC"}))
-        return {true, ClassIncludeKind::LocalInclude};
-    if (length == classNameWidth + 4 && text.ends_with(L"CCAU"))
-        return {true, ClassIncludeKind::TestClassInclude};
-    if (length == classNameWidth + 5 && isMethodIncludeSuffix(text))
-        return {true, ClassIncludeKind::MethodInclude};
-    return {false, ClassIncludeKind::None};
+    if (text.size() <= classNameWidth)
+        return {false, ClassIncludeKind::None};
+    const auto kind = kindOfEnding(std::wstring_view{text}.substr(classNameWidth));
+    return {kind != ClassIncludeKind::None, kind};
 }
 
 std::wstring classIncludeName(const std::wstring& className, ExtendedClassTypeValue suffix)
@@ -101,15 +136,12 @@
         return {};
     if (className.size() > classNameWidth)
         return className;
-    const wchar_t* suffixText = nullptr;
-    switch (suffix) {
-    case ExtendedClassTypeValue::Def: suffixText = L"DEF"; break;
-    case ExtendedClassTypeValue::Imp: suffixText = L"IMP"; break;
-    case ExtendedClassTypeValue::Mac: suffixText = L"MAC"; break;
-    default:
+    const auto local = std::ranges::find(localEndings, suffix, &LocalEnding::type);
+    if (local == localEndings.end())
         throw std::invalid_argument(fmt::format("Invalid ExtendedClassTypeValue: {}", static_cast<int>(suffix)));
-    }
-    return fmt::format(L"{:=<{}}CC{}", className, classNameWidth, suffixText);
+    std::wstring name = paddedClassName(className);
+    name += local->text;
+    return name;
 }
 
 } // namespace zl::abap::work
@@ -119,8 +151,10 @@
 namespace {
 
 constexpr std::wstring_view base36Digits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned base36 = static_cast<unsigned>(base36Digits.size());
 // The largest number three base-36 digits can hold, 46655 or "ZZZ".
-constexpr unsigned maxMethodIndex = 36 * 36 * 36 - 1;
+constexpr unsigned maxMethodIndex = base36 * base36 * base36 - 1;
+static_assert(work::methodIndexWidth == 3);
 
 bool isCrtSpace(wchar_t c)
 {
@@ -157,20 +191,19 @@
 {
     // The cast turns a negative index into a huge one, -1 into 4294967295, so the single
     // comparison below refuses both ends of the range.
-    const auto index = static_cast<unsigned>(readLeadingInt(methodIndex.view()));
+    auto index = static_cast<unsigned>(readLeadingInt(methodIndex.view()));
     if (index > maxMethodIndex)
         throw work::WfException(std::wstring(L"convertMethodindxToBase36. Index out of range: ") +
                                 std::wstring{methodIndex.view()});
     // Long class names that agree in their first 30 characters get the same include name for the
     // same index.
-    std::wstring name{className.view().substr(0, work::classNameWidth)};
-    name.resize(work::classNameWidth, L'=');
-    name += L"CM";
-    // Most significant digit first: 1296 gives 1, 0, 0 and so "CM100", while 35 gives 0, 0, 35 and
-    // so "CM00Z".
-    name += base36Digits[index / (36 * 36)];
-    name += base36Digits[(index / 36) % 36];
-    name += base36Digits[index % 36];
+    std::wstring name = work::paddedClassName(className.view());
+    name += work::methodMarker;
+    name.append(work::methodIndexWidth, L'0');
+    // The digits replace the zeros from the right: 1296 gives "CM100", while 35 gives "CM00Z". The
+    // range check above keeps the loop from reaching the marker.
+    for (auto digit = name.rbegin(); index > 0; ++digit, index /= base36)
+        *digit = base36Digits[index % base36];
     return util::toBstr(name);
 }
 
